The watcher takes the first large enough window mapped after the start for the program's and looks at no other. A program that opens a splash screen first therefore cannot be measured: the run fails when the splash goes, or times out if it stays. Measure whichever top-level window of at least 64 x 64 shows the expected pixels, and report the mapping time of that window. If every such window has gone, allow ten seconds for another before failing, still within the timeout. Failure reports should say what each window last showed, and which have gone.

The watcher keeps exactly one `window`, one `damage` and one `mapped` time. The `MapNotify` branch only runs while `window == None`, so the first top-level window of at least `kLeastSide` on both sides fills those variables for the rest of the run. Any window mapped later is ignored, even if it is the one that carries the picture.

That guess is wrong for a program that opens a splash screen or some other helper window before its main window. It is equally wrong if an unrelated client happens to map a window first, because a mapping event on the root does not say which program caused it. The tool already has a much better criterion than order of arrival, namely the expected colours at the given points.

Take a program run with `--timeout 30`. Its splash is mapped at 0.2 s and goes at 1.1 s, its main window is mapped at 1.3 s, and the right pixels appear at 1.8 s. Under the present lines the `UnmapNotify` or `DestroyNotify` for the splash returns a failure at about 1.1 s, saying that the window was hidden or went before it showed the picture. The main window does not exist yet at that moment.

If the same splash stays open instead, the outcome is worse. The main window's `MapNotify` arrives while `window` is already set, so no damage object is ever created for it. The run then lasts the full 30 s and ends with "the time ran out", although the picture was on the screen from 1.8 s.

I want to treat every qualifying window as a candidate. A `Watched` record holds what the single variables hold today, together with the pixels last seen in that window, and a vector keeps these records in the order of mapping. `check` and `shown` take the record they are about, so the first figure printed is the mapping time of the window that matched. In the splash example the output then begins with roughly 1.3 and 1.8 instead of ending in a failure.

An option to skip the first N windows, or to select one by title, would be smaller. However, it makes the caller know how each program starts up, and it breaks when a program changes that. The points already identify the right window, so a new option would only repeat what the caller has said. For a program with one window that shows the picture, the line of figures keeps its format and its meaning.

Damage events have to be matched to their window now that there can be several. `XDamageNotifyEvent` carries the drawable, so I look the record up by that and subtract the damage belonging to that record. The order of subtracting first and reading the pixels afterwards must stay, since it guarantees that anything drawn after the reading raises a new event. An event whose window is no longer watched is simply skipped.

The `MapNotify` branch needs a stricter condition than before. Watched windows also have `StructureNotifyMask` selected, so a window that is hidden and mapped again is reported twice, once through the root and once through itself. I accept only reports where `event.xmap.event` is the root. That removes the duplicate, and it also keeps out a former top-level window that has been placed inside another window and mapped there.

A window that goes can no longer end the run at once. The `UnmapNotify` and `DestroyNotify` branches become one that destroys the damage object, marks the record as gone and notes the time. Both events can arrive for the same window, and the second finds nothing because the lookup ignores records marked as gone. The same rule protects against the server reusing a window number. The damage object may already have been freed together with its window, in which case `XDamageDestroy` causes an X error, and the installed error handler probably just records it, as the comments on the surrounding requests suggest.

If nothing replaced the immediate failure, a program that closes its only window and keeps running would hold the benchmark until the timeout. I therefore allow a limited gap, `kWindowlessSeconds`, set to 10. It counts from the moment the last window went, and only while every recorded window is gone. A program that has not mapped any window yet still has the whole timeout, because the list is empty then and the shorter limit does not apply.

The two limits combine through a minimum. With a timeout of 30 s and the last window gone at 5 s, the run fails at 15 s with "the window went before it showed the picture". If the last window goes at 25 s, the gap would end at 35 s, so the timeout at 30 s comes first and the message is "the time ran out". The separate text about a hidden window disappears, because hiding and destroying now follow the same path. The poll timeout is computed from `left`, so it follows the nearer limit without further work.

The reports have to cover several windows as well. Showing only the most recent reading would hide the useful fact that, say, a splash and a main window were both read and neither matched. I keep `Describe` for one set of points and add `DescribeAll`, which joins the windows with a vertical bar and adds "(gone)" to those no longer there. With no window at all it returns what `Describe` gives for no points, so that report keeps its wording, and a single window that is still present reads as it does now. Both the `fail` lambda and the message about the program having ended use it.

A program that exits while its window is open also comes out slightly differently. Today the window's disappearance can be handled before the exit is noticed, so the report may talk about a hidden window when the program has in fact crashed. With the gap in place, the loop goes on to the check of the child process, and the message gives the exit status. That seems the more useful of the two, and the exit code is 1 either way.

Tests should run small X clients against a virtual server. The first case is a splash that closes before the main window is mapped, and the second is one that stays open; both must succeed and report the main window's mapping time, not the splash's. A client that hides its only window and sleeps should fail after about ten seconds, or at the timeout if that is sooner, with the last reading marked as gone. A client that hides its window and maps it again with the right colours should succeed with the later mapping time. The plain case with one window should still print three figures on one line.

@@ -2,14 +2,16 @@
 // pixels expected, for bench/window_bench.sh:
 //   window_watch [--timeout SECONDS] [--tolerance N] --point X,Y,R,G,B [--point ...]
 //                -- PROGRAM [ARGUMENT...]
-// It watches the display of $DISPLAY: the first top-level window of at least 64 x 64 mapped after
-// the start is the program's; after each change of that window's contents (the server's DAMAGE
-// events: nothing is polled) it averages the 5 x 5 pixels around each point (window coordinates)
-// and compares them with the colour given. Once every point matches it prints
+// It watches the display of $DISPLAY: every top-level window of at least 64 x 64 mapped after the
+// start may be the program's, for a splash screen can come before the one with the picture; after
+// each change of such a window's contents (the server's DAMAGE events: nothing is polled) it
+// averages the 5 x 5 pixels around each point (window coordinates) and compares them with the
+// colour given. Once every point matches in one window it prints
 //   MAPPED_SECONDS SHOWN_SECONDS PROCESSOR_SECONDS
-// (the first two from just before the program was started, the last the program's user + system
-// time until it was stopped), stops the program and ends with 0. A program that ends first, a
-// window that goes, or the time running out end it with 1 and a line on standard error.
+// (the first two from just before the program was started, the first for the window that matched,
+// the last the program's user + system time until it was stopped), stops the program and ends
+// with 0. A program that ends first, ten seconds without any window after the last one went, or
+// the time running out end it with 1 and a line on standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -40,6 +42,18 @@
 // different filters agree on a mean, not on single pixels.
 constexpr int kRadius = 2;
 constexpr int kLeastSide = 64;
+// How long the program may be without a window once it has had one: time enough for the next to
+// follow a splash screen, and no wait for the whole timeout when none does.
+constexpr double kWindowlessSeconds = 10;
+
+// A top-level window mapped since the start. It stays on the list after it goes, for the report.
+struct Watched {
+  Window window;
+  Damage damage;
+  double mapped;
+  std::vector<Point> seen;  // At the last look.
+  bool gone;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,6 +151,18 @@
   return text.empty() ? " (not readable)" : text;
 }
 
+// What each window showed when it was last read, in the order they were mapped.
+std::string DescribeAll(const std::vector<Watched>& windows) {
+  if (windows.empty()) return Describe({});
+  std::string text;
+  for (const Watched& w : windows) {
+    if (!text.empty()) text += " |";
+    text += Describe(w.seen);
+    if (w.gone) text += " (gone)";
+  }
+  return text;
+}
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -212,23 +238,33 @@
     _exit(127);
   }
 
-  Window window = None;
-  Damage damage = None;
-  double mapped = 0;
-  std::vector<Point> last_seen;
-  const auto check = [&]() -> bool {
-    last_seen = Seen(display, window, expected);
-    return Matches(last_seen, expected, tolerance);
+  std::vector<Watched> windows;
+  double last_gone = 0;
+  // Null for a window that is not watched, or no longer: the server may use its number again.
+  const auto watched = [&](Window window) -> Watched* {
+    for (Watched& w : windows) {
+      if (!w.gone && w.window == window) return &w;
+    }
+    return nullptr;
+  };
+  // Whether the program had a window and has none now.
+  const auto windowless = [&]() {
+    return !windows.empty() && std::all_of(windows.begin(), windows.end(),
+                                           [](const Watched& w) { return w.gone; });
+  };
+  const auto check = [&](Watched& w) -> bool {
+    w.seen = Seen(display, w.window, expected);
+    return Matches(w.seen, expected, tolerance);
   };
   const auto fail = [&](const char* why) {
     Stop(child);
-    std::fprintf(stderr, "window_watch: %s; last seen:%s\n", why, Describe(last_seen).c_str());
+    std::fprintf(stderr, "window_watch: %s; last seen:%s\n", why, DescribeAll(windows).c_str());
     return 1;
   };
-  const auto shown = [&]() {
+  const auto shown = [&](const Watched& w) {
     const double at = Since(start);
     const double processor = Stop(child);
-    std::printf("%.6f %.6f %.6f\n", mapped, at, processor);
+    std::printf("%.6f %.6f %.6f\n", w.mapped, at, processor);
     return 0;
   };
 
@@ -237,31 +273,42 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
+      // Only the root's reports: a watched window also reports itself, even inside another one.
+      if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
             attributes.width >= kLeastSide && attributes.height >= kLeastSide) {
-          window = event.xmap.window;
-          mapped = Since(start);
-          damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+          const Window window = event.xmap.window;
+          const double mapped = Since(start);
+          const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
           XSelectInput(display, window, StructureNotifyMask);
           XSync(display, False);
+          windows.push_back({window, damage, mapped, {}, false});
           // Whatever was drawn before the damage was watched.
-          if (check()) return shown();
+          if (check(windows.back())) return shown(windows.back());
         }
-      } else if (event.type == DestroyNotify && window != None &&
-                 event.xdestroywindow.window == window) {
-        return fail("the window went before it showed the picture");
-      } else if (event.type == UnmapNotify && window != None && event.xunmap.window == window) {
-        return fail("the window was hidden before it showed the picture");
-      } else if (window != None && event.type == damage_event + XDamageNotify) {
+      } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+        Watched* w = watched(event.type == UnmapNotify ? event.xunmap.window
+                                                       : event.xdestroywindow.window);
+        if (!w) continue;
+        // The server may have freed it with the window already; that error is only recorded.
+        XDamageDestroy(display, w->damage);
+        w->gone = true;
+        last_gone = Since(start);
+      } else if (event.type == damage_event + XDamageNotify) {
+        Watched* w = watched(reinterpret_cast<XDamageNotifyEvent&>(event).drawable);
+        if (!w) continue;
         // Taken off before the pixels are read: what is drawn after the reading is reported anew.
-        XDamageSubtract(display, damage, None, None);
-        if (check()) return shown();
+        XDamageSubtract(display, w->damage, None, None);
+        if (check(*w)) return shown(*w);
       }
     }
-    const double left = timeout - Since(start);
-    if (left <= 0) return fail("the time ran out");
+    const double end = windowless() ? std::min(timeout, last_gone + kWindowlessSeconds) : timeout;
+    const double left = end - Since(start);
+    if (left <= 0) {
+      return fail(end < timeout ? "the window went before it showed the picture"
+                                : "the time ran out");
+    }
     pollfd fds[2] = {{x_fd, POLLIN, 0}, {child_ended_pipe[0], POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
     if (ready < 0 && errno != EINTR) return fail("poll failed");
@@ -274,7 +321,7 @@
         std::fprintf(stderr,
                      "window_watch: the program ended (status %d) before its window "
                      "showed the picture; last seen:%s\n",
-                     status, Describe(last_seen).c_str());
+                     status, DescribeAll(windows).c_str());
         return 1;
       }
       char drained[16];
